Several form-data tests can pass while the code they check is wrong. A row ID that does not exist looks like a skipped member. A reader that rejects a shortened run at the first record satisfies the check meant for the second. An unreadable number is flagged by its limits anyway. The message box, soft field, list, byte-order and `memzero` checks have similar blind spots. Tighten these checks so that each fails for the fault it is meant to catch. No existing expectation may be lost, and the tests must still pass against the current form-data code.

The weakness here is in the tests, not in the form-data code. In several places the outcome that a check expects can also be reached by a wrong path. Such a check stays green through the regression it is supposed to catch, so I want each of these outcomes to have one possible cause.

The clearest case is the pair `RowOf` and `Out`. `RowOf` answers an unknown ID with the zero row at the end of `kRows`. That row has kind 0, so `FieldtoFormData` produces nothing and `Out` returns an empty vector, which is also its answer for a member that was skipped. A typing mistake in an ID would therefore turn a check for a skipped member into a check of nothing. I make `RowOf` report a test failure when no real row matches. It still returns the zero row, because the function has to return a reference.

`Out` has a second problem: it trusts the length it gets back. It accepts any nonzero result as success and builds the range `value.data + length - 2`. A length of 0 or 1 puts the end of that range before its start, and a length of 500 reads beyond the 400 data bytes of `tFieldBuf`. The header promises a result of 0 or 1 and a length that includes the type word, so a valid length lies between 2 and 402. I check both, and a bad length becomes an ordinary failure instead of undefined behaviour. `ASSERT_` macros need a void function, so `ADD_FAILURE` with an early return is the right tool here.

The last part of the run test reads a 25-byte run with one byte taken off. The first record should come out, and the second, which needs 17 bytes where 16 remain, should give null. Today the result of the first call goes straight into the second call without a check. If the reader refused the shortened run at once, `next` would be null, and a reader that then answers null again would satisfy the final expectation.

Asserting that `next` is not null would close most of that gap. I prefer to assert the exact address, `run.data() + 8`, together with ID 9, length 4 and 16 bytes remaining. These values follow from the record sizes and from the header, which says that the function takes the record off `*remaining` and returns the next one. I do not check `remaining` after the failed call, because the header does not say what it holds then.

In the list test, the store at index -1 offers the value 10, and index 0 has just received 10. If the code treated -1 as 0, stored the value and still returned 0, nothing would show. I offer 98 instead and then compare all three elements, the count and the capacity. The capacity matters because `listCapacity` stands directly in front of `list`. A 16-bit store at element -1 would overwrite its last two bytes, and on a little-endian machine the capacity would change from 3 to 98 * 65536 + 3.

`NumericValues` has two faults of this kind. The first is that the number 0 in an error row doubles as a marker for a value that cannot be read. A genuine 0 that lies outside its limits therefore cannot be expressed: the row would be accepted whatever number came back. I give each row its own `readable` member, so the expected number carries no second meaning.

The second fault is that both unreadable rows use the limits 0 and 9. The string bytes 1 and '3', taken as a 16-bit number, give 0x0133, which is 307. The two bytes 0 and 1 of the short `kFVLong` sit in a zero-initialised buffer and give 65536 when four bytes are read. Both numbers are above 9, so the range check sets the error flag even if the type check or the length check is missing. With the limits `INT32_MIN` and `INT32_MAX` no 32-bit number is out of range, and the flag can come only from the value being unreadable.

I also add rows that use the new distinction. A 16-bit 0 with the limits 1 to 5 must set the flag and still return 0, and a 32-bit 0 with the limits -9 to -1 must do the same from the other side. For -5 to 5, the value -5 passes and -6 is flagged but returned, in line with the existing 65536 and 65537 pair. `kFVLong113` must be refused, since the header accepts only types 6, 7 and 14, and so must a `kFVShort` with a single byte. What comes back for an unreadable value stays unchecked, because the interface does not specify it.

The byte-order test looks at one word of seven and at one byte of four after the conversion back. A conversion that turned only the last word would pass, so I compare all the words and all four bytes. `memzero` is called only with a count of 0, where the answer is 1, and a function that always returned 1 would pass. I add a nonzero text, nine zero bytes, and the same nine bytes with only the last one set. For that last block, a count of 9 must give 0 and a count of 8 must give 1.

Of each produced value, the message box test compares only the type. Two of the three are `kFVString`, so a template that named the same text member twice would give the same sequence. I collect the data bytes too and expect exactly "Hello", "Note" and the number 3. Which of the two strings comes first is not stated by the interface, so I sort the values before comparing them and leave that order open. The length is asserted before the range is built, as in `Out`. The sort is the reason for including `<algorithm>`.

The soft field test produces a value from one template and reads it through another, but it sets `value.type` to `kFVString` in between. If the first template produced a different type, that assignment would repair it before the second template saw it. I assert the type instead. The produced length of 203 counts two type bytes, one length byte and 200 characters, and `kFVString` is the type documented with a length byte. I also check that the row carries ID 8022, that the whole text arrives and that the other text member stays empty.

An alternative would be to make the shared helpers stricter and leave the individual tests alone. That reaches only `RowOf` and `Out`. The other cases depend on the inputs each test chooses, so they have to be solved where those inputs stand. A general rule in a helper could not know that 307 is out of range by accident, or that 10 is already in the list.

Every new expectation follows from the interface comments or from values that the tests already establish, so I expect all of them to hold with the code as it is. The one with the least direct support is that a number below the lower limit is still returned, because the present rows show this only above the upper limit. Returning the number there and something else below would be odd behaviour, so I consider it safe to state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +104,12 @@
   // part of a broken run has to validate it first.
   remaining = int32_t(run.size() - 1);
   next = GetNextFormRec(run.data(), &remaining, &id, &length, &value);
+  // The first record has to come out before the null below means anything: a reader that refused
+  // the shortened run at once would pass a null record on, and a second null would look right.
+  ASSERT_EQ(next, run.data() + 8);
+  EXPECT_EQ(id, 9);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(remaining, 16);
   EXPECT_EQ(GetNextFormRec(next, &remaining, &id, &length, &value), nullptr);
 }
 
@@ -211,21 +218,32 @@
     {0, 0, 0, 0, 0, 0},
 };
 
-// Returns the first row with the ID, so 14 gives the list marker and 15 the number row; an unknown
-// ID gives the zero row at the end.
+// Returns the first row with the ID, so 14 gives the list marker and 15 the number row. An unknown
+// ID fails the test: the zero row returned for it produces nothing, just as a skipped member does,
+// so a mistyped ID would otherwise pass for a skipped one.
 const tFieldList& RowOf(int id) {
   for (const tFieldList& row : kRows)
-    if (row.fieldID == id) return row;
+    if (row.fieldID == id && row.kind != kFKEnd) return row;
+  ADD_FAILURE() << "no row for field " << id;
   return kRows[std::size(kRows) - 1];
 }
 
 // Gives the type word and value as they would be stored. A value that is produced has at least its
-// two type bytes, so an empty vector can only mean that the row produced nothing. The length from
-// FieldtoFormData includes the type word, hence length - 2 data bytes.
+// two type bytes, so without a failure an empty vector can only mean that the row produced nothing.
+// The length from FieldtoFormData includes the type word, hence length - 2 data bytes. It is
+// checked first, because a length below 2 or above the buffer would give a range outside
+// value.data.
 std::vector<uint8_t> Out(const Sample& s, int id) {
+  SCOPED_TRACE(testing::Message() << "field " << id);
   tFieldBuf value;
   uint32_t length = 0;
-  if (!FieldtoFormData(&s, RowOf(id), &value, &length)) return {};
+  const int produced = FieldtoFormData(&s, RowOf(id), &value, &length);
+  if (produced == 0) return {};
+  EXPECT_EQ(produced, 1);
+  if (length < 2 || length > 2 + kFieldBufData) {
+    ADD_FAILURE() << "value length " << length;
+    return {};
+  }
   std::vector<uint8_t> bytes = {uint8_t(value.type >> 8), uint8_t(value.type)};
   bytes.insert(bytes.end(), value.data, value.data + length - 2);
   return bytes;
@@ -369,7 +387,14 @@
   EXPECT_EQ(s.listCount, 2);
   EXPECT_EQ(In(&s, 14, 0, kFVShort, {0, 10}), 1);
   EXPECT_EQ(s.listCount, 2);
-  EXPECT_EQ(In(&s, 14, -1, kFVShort, {0, 10}), 0);
+  // The refused value is one that no element holds, so it would show wherever it was stored.
+  // listCapacity lies directly before the list, and a store at element -1 would change it.
+  EXPECT_EQ(In(&s, 14, -1, kFVShort, {0, 98}), 0);
+  EXPECT_EQ(s.list[0], 10);
+  EXPECT_EQ(s.list[1], 11);
+  EXPECT_EQ(s.list[2], 0);
+  EXPECT_EQ(s.listCapacity, 3);
+  EXPECT_EQ(s.listCount, 2);
   // Past the capacity: nothing stored, the count tells how many elements the data holds.
   EXPECT_EQ(In(&s, 14, 7, kFVShort, {0, 99}), 0);
   EXPECT_EQ(s.listCount, 8);
@@ -380,22 +405,34 @@
   EXPECT_EQ(s.list[2], 0);
 }
 
-// Both limits are inclusive, so 65536 passes with high 65536. 65537 sets the error flag but is
-// still returned, while a value that cannot be read as a number has only its flag checked.
+// Both limits are inclusive, so 65536 passes with high 65536. A number outside them sets the error
+// flag but is still returned, and is compared even when it is 0. A value that cannot be read as a
+// number has only its flag checked. Its row allows every 32-bit number, so that the flag cannot
+// come from the limits instead.
 TEST(FormData, NumericValues) {
   struct Row {
     uint16_t type;
     std::vector<uint8_t> data;
     int32_t low, high;
-    int32_t number;
+    bool readable;
+    int32_t number;  // compared only when readable
     bool error;
   } rows[] = {
-      {kFVShort, {0xFF, 0xFF}, -5, 5, -1, false},
-      {kFVCheckBox, {0, 1}, 0, 1, 1, false},
-      {kFVLong, {0, 1, 0, 0}, 0, 65536, 65536, false},
-      {kFVLong, {0, 1, 0, 1}, 0, 65536, 65537, true},
-      {kFVString, {1, '3'}, 0, 9, 0, true},
-      {kFVLong, {0, 1}, 0, 9, 0, true},  // too short for its type
+      {kFVShort, {0xFF, 0xFF}, -5, 5, true, -1, false},
+      {kFVShort, {0xFF, 0xFB}, -5, 5, true, -5, false},
+      {kFVShort, {0xFF, 0xFA}, -5, 5, true, -6, true},
+      {kFVCheckBox, {0, 1}, 0, 1, true, 1, false},
+      {kFVLong, {0, 1, 0, 0}, 0, 65536, true, 65536, false},
+      {kFVLong, {0, 1, 0, 1}, 0, 65536, true, 65537, true},
+      // A real 0, once below the limits and once above them.
+      {kFVShort, {0, 0}, 1, 5, true, 0, true},
+      {kFVLong, {0, 0, 0, 0}, -9, -1, true, 0, true},
+      // Types that hold no number for this reader, even the 32-bit 113.
+      {kFVString, {1, '3'}, INT32_MIN, INT32_MAX, false, 0, true},
+      {kFVLong113, {0, 0, 0, 5}, INT32_MIN, INT32_MAX, false, 0, true},
+      // Too short for their types.
+      {kFVLong, {0, 1}, INT32_MIN, INT32_MAX, false, 0, true},
+      {kFVShort, {0}, INT32_MIN, INT32_MAX, false, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.type << " " << row.number);
@@ -406,9 +443,7 @@
     const int32_t number =
         GetNumericValue(value, uint32_t(row.data.size() + 2), row.low, row.high, &error);
     EXPECT_EQ(error, row.error);
-    // An error row with number 0 stands for an unreadable value, whose returned number is left
-    // open.
-    if (!row.error || row.number != 0) {
+    if (row.readable) {
       EXPECT_EQ(number, row.number);
     }
   }
@@ -421,20 +456,30 @@
   QVToLocalFormData(kFVWords117, words, 14);
   uint16_t host[7];
   std::memcpy(host, words, 14);
-  EXPECT_EQ(host[6], 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(host[i], i + 1);
+  }
   uint8_t number[4] = {0x12, 0x34, 0x56, 0x78};
   QVToLocalFormData(kFVLong113, number, 4);
   uint32_t value;
   std::memcpy(&value, number, 4);
   EXPECT_EQ(value, 0x12345678u);
   LocalToQVFormData(kFVLong113, number, 4);
-  EXPECT_EQ(number[0], 0x12);
+  EXPECT_EQ(std::memcmp(number, "\x12\x34\x56\x78", 4), 0);
   uint8_t text[2] = {'a', 'b'};
   QVToLocalFormData(kFVText, text, 2);
   EXPECT_EQ(text[0], 'a');
+  EXPECT_EQ(text[1], 'b');
   // memzero tests bytes and does not clear them; a length of 0 counts as all zero, whatever the
   // bytes hold.
   EXPECT_EQ(memzero(text, 0), 1);
+  EXPECT_EQ(memzero(text, 2), 0);
+  // One set byte at the end of the range is enough, and a set byte behind the range is ignored.
+  uint8_t block[9]{};
+  EXPECT_EQ(memzero(block, 9), 1);
+  block[8] = 1;
+  EXPECT_EQ(memzero(block, 9), 0);
+  EXPECT_EQ(memzero(block, 8), 1);
 }
 
 }  // namespace
@@ -447,15 +492,28 @@
   std::memcpy(box.title, "\x04" "Note", 5);
   box.number = 3;
   std::vector<uint16_t> types;
+  std::vector<std::vector<uint8_t>> values;
   // Template loops stop at kind 0, so a real row must have a nonzero kind.
   for (const tFieldList* row = MessageBoxTemplate; row->kind != 0; ++row) {
     tFieldBuf value;
-    uint32_t length;
+    uint32_t length = 0;
     ASSERT_EQ(FieldtoFormData(&box, *row, &value, &length), 1);
     EXPECT_EQ(row->fieldID, 8012);
     types.push_back(value.type);
+    ASSERT_GE(length, 2u);
+    ASSERT_LE(length, 2 + kFieldBufData);
+    values.emplace_back(value.data, value.data + length - 2);
   }
   EXPECT_EQ(types, (std::vector<uint16_t>{kFVString, kFVString, kFVShort}));
+  // The types alone would also fit a template that sent the same text twice, so the bytes are
+  // compared too. They are sorted first, which leaves the order of the two texts open.
+  const std::vector<std::vector<uint8_t>> sent = {
+      {0, 3},
+      {4, 'N', 'o', 't', 'e'},
+      {5, 'H', 'e', 'l', 'l', 'o'},
+  };
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, sent);
   // Reading back, a number finds the number row past the two text rows.
   tMessageBoxFields read;
   tFieldBuf number;
@@ -485,10 +543,15 @@
   ASSERT_EQ(FieldtoFormData(&soft, SoftFieldsTemplate[2], &value, &length), 1);
   // 2 type bytes + 1 length byte + 200 characters.
   EXPECT_EQ(length, 203u);
+  // The value goes on exactly as it was produced; setting its type here would hide a wrong one.
+  ASSERT_EQ(value.type, kFVString);
+  EXPECT_EQ(SoftFieldsTemplate[2].fieldID, 8022);
   tDocumentItemFields item;
-  value.type = kFVString;
   ASSERT_EQ(FormDataToField(&item, DOCUMENTITEMTEMPLATE, value, 8022, 0, length), 1);
   EXPECT_EQ(item.text8022[0], 200);
+  // All characters arrive, and the other text member is not touched.
+  EXPECT_EQ(std::memcmp(item.text8022, soft.text8022, sizeof(item.text8022)), 0);
+  EXPECT_EQ(item.text8021[0], 0);
   tAttachFields attach;
   // Zero is skipped here, and 1500 below comes out as a 32-bit number.
   ASSERT_EQ(FieldtoFormData(&attach, AttachFieldsTemplate[0], &value, &length), 0);
